The breakdown table for page displays leaves two of the client's fallbacks unpinned. No case starts from a page that exists only in the installed content, so nothing says what a display does when that last copy cannot be found either. And no case shows a home page in place of an unknown id, although the interface promises one. Please cover both: the installed page shown in the viewer, and the downloaded home page shown in the browser, each with one question failing in turn. The existing cases must keep checking exactly what they check now.

Each case of this table lists the questions that a page display asks the machine, in order, and the result when any one of them fails. The result is the returned code, what is shown, and how the state differs from an undisturbed run. A fallback is therefore pinned in two ways: as the result of a failed question, or as the undisturbed path of a case of its own. The second way is stronger, because the questions on that path are then failed as well.

Today the installed page appears only in the first way. In the viewer case, failing `kDownloadedPage` gives `{0, kInstalledPageInViewer, kAsUndisturbed}`, and the browser case has the same entry with `kInstalledPageInBrowser`. Only one question fails per run, so the questions about the installed map and the installed page are asked there but never fail themselves. If a change in the client mishandled a missing installed page after a missing downloaded one, these entries would still pass.

The home page is in a weaker position. In the unknown page case, the client looks for `other.html` in the downloaded and the installed manual, and then for `VX_HOME.html` in both. None of these files exists there, so failing any of those questions leaves `kUnknownIdInViewer`. That proves that the home page is looked for, but not that it is shown when it is there. The public header says that a display shows the home page when no folder knows the id, and this table has no case for it.

The installed page can be isolated with what `ClientWorld` already offers. The new preparation calls `PutViewer` and then removes `page.html` from `DownloadedManual()`. I prefer this to building a world by hand, because viewer, network, preferences and configurations stay the same as in the existing viewer case. The expected values can then be carried over wherever they do not depend on the downloaded page.

The order of the questions in that case follows from two existing ones. Up to the search, it is the order of the viewer case. The search itself follows the unknown page case: Preferences folder, downloaded map, downloaded file, installed map, installed file, with `page.html` instead of `other.html`. After a hit the launch follows directly, as it does for the downloaded page. The first four search questions can fail without effect, since they only lead to the installed page, which is the undisturbed result anyway.

The interesting entry is `kInstalledPage`. When that question fails, no folder has the page and there is no home page either, so the client is left with the viewer and the id, as with an unknown id. As an example, take a display of `page` with the downloaded file gone. Undisturbed, the viewer gets `file:///Help//manual/page.html`. With `FindFile /Help//manual/page.html` failing, I expect code 0 and `StartProgram ~/Viewer HELP Foo en_US page`, with no difference in the state. No present entry fails that question.

The viewer's own failures move the same page into the browser. Failing a question of `kViewerIsLookedUp` gives `kInstalledPageInBrowser` with `kNoViewerChosen`, and failing one of `kViewerIsTried` gives it with `kBrowserChosen`. If the user's refusal of online help is not heard, the client goes online, and the server has no such page. The result is then `kPageIdInViewer` with `kOnline`, as in the existing viewer case, where even a downloaded page does not change it.

For the home page I choose a world without a viewer. A new preparation calls `PutContent` and adds `VX_HOME.html` to the downloaded manual, and the request is the existing `DisplayUnknown`. With a viewer and a network there would be an entry for the refused preference, whose result depends on whether an online search may end at a local home page. Nothing in this table answers that, and I do not want to guess it in an expectation. Without a network the client stays offline whichever of the three network questions fails.

Here the second search decides. Its Preferences folder question and `kDownloadedHomePage` both give `{7, kNothing, kAsUndisturbed}`, because no installed home page exists and no viewer can take the id. The map question between them does not matter, since the file is found by its name. As an example, `DisplayPage("other")` undisturbed returns 0 and opens the URL of `manual/VX_HOME.html` in the browser. With the question for that file failing, it returns 7 and shows nothing. Today no entry expects the home page to be shown at all.

The Preferences folder questions of the two searches in that case need care. The one inside the search for `other.html` is harmless: without the folder the downloaded manual is skipped, the id is still unknown, and the home page follows. The one that opens the search for the home page is not harmless, because the only home page is a downloaded one. They have the same text and different results, so they must stay in separate entries, and the order in the table is what tells them apart.

Some question lists are now needed twice, so I name them instead of copying them. `kUnknownPageIsSearched` holds the whole search for `other.html`, and `kNoViewerAndOffline` holds what is asked before the search when there is neither a viewer nor a network. Single names for the installed map, page and home page sit beside those for the downloaded ones. The unknown page and browser cases use them as well and expand to the same strings in the same order, so their checks are unchanged.

I considered widening the existing cases instead, for instance by adding a home page to the unknown page world. That would lose a check: failing the viewer lookup there would open the home page, and the result 7 of that entry would be gone. Separate cases leave every present expectation alone and give a failure a test name that says which situation broke. I also leave out a browser variant of the installed page, because it would mostly repeat the viewer case with other launch lines.

The comment above the table explains the results that are not plain fallbacks, so it has to mention the two new ones. When the page is only installed, failing its question leaves the viewer the id. When there is a home page and no viewer, losing it gives 7. The statement that only a failed launch gives 1 or 2 stays true, since both new cases use these codes for launch questions alone.

What the tests should pin down is thus the last step of each fallback: which file is asked for last, and what remains when it is missing. I derive the expected questions from neighbouring cases rather than from the client's code, so the first run of the suite still has to confirm them. The most likely surprise would be an additional question between finding the home page and opening it. The downloaded page has none at that point, and the home page probably takes the same path.

@@ -10,7 +10,23 @@
 // the client asks.
 const Steps kDownloadedMap = {InDownloadedManual("//helpmap.txt")};
 const Steps kDownloadedPage = {InDownloadedManual("/page.html")};
+const Steps kDownloadedHomePage = {InDownloadedManual("/VX_HOME.html")};
+// The installed manual is asked for the same files, after the downloaded one.
+const Steps kInstalledMap = {"FindFile /Help//manual//helpmap.txt"};
+const Steps kInstalledPage = {"FindFile /Help//manual/page.html"};
+const Steps kInstalledHomePage = {"FindFile /Help//manual/VX_HOME.html"};
 const Steps kOnlinePage = {"FetchText http://localhost/help/manual/page.html"};
+// The whole search for the id with no page; the one for the home page follows.
+const Steps kUnknownPageIsSearched =
+    Joined({kPreferencesFolder,
+            kDownloadedMap,
+            {InDownloadedManual("/other.html")},
+            kInstalledMap,
+            {"FindFile /Help//manual/other.html"}});
+// What is asked before a search when there is no viewer and no network.
+const Steps kNoViewerAndOffline =
+    Joined({kPreferencesFolder, kNoViewerIsFound, kNetworkIsProbed,
+            kPreferenceFileIsLookedFor, kNoViewerIsTried});
 // The viewer gets HELP, the product, the locale and the page's file URL in doubled quotes, with
 // the space of the folder written as %20.
 const Steps kDownloadedPageInViewer = {
@@ -27,6 +43,10 @@
 const Steps kDownloadedPageInBrowser = {
     "OpenInBrowser file://~/Preferences/reader.VELMO.1/Local%20Store/Help/"
     "manual/page.html"};
+// The downloaded home page, shown when no folder has the page.
+const Steps kHomePageInBrowser = {
+    "OpenInBrowser file://~/Preferences/reader.VELMO.1/Local%20Store/Help/"
+    "manual/VX_HOME.html"};
 const Steps kInstalledPageInBrowser = {
     "OpenInBrowser file:///Help//manual/page.html"};
 const Steps kOnlinePageInBrowser = {
@@ -50,12 +70,25 @@
   return world.DisplayPage("other");
 }
 
+// PutViewer, but the page is only in the installed manual.
+void PutViewerAndInstalledPage(ClientWorld& world) {
+  PutViewer(world);
+  world.RemoveFile(world.DownloadedManual() + "/page.html");
+}
+// PutContent, and a home page that was downloaded.
+void PutContentAndHomePage(ClientWorld& world) {
+  PutContent(world);
+  world.AddFile(world.DownloadedManual() + "/VX_HOME.html");
+}
+
 // Each case gives its sentence, request, preparation, whether it is initialised first and its
 // undisturbed result, then the breakdowns. Most failures fall back: downloaded to installed page,
 // viewer to browser. Only failing the launch itself gives 1 for the viewer or 2 for the browser.
 // With the server, failing reachability shows the downloaded page and leaves sIsOnline 0, and
 // failing the downloaded configuration gives 7, since the old base URL's server has no page. For
-// the unknown id, failing the viewer lookup also gives 7.
+// the unknown id, failing the viewer lookup also gives 7. When the page is only installed, failing
+// its question leaves the viewer the page id. When there is a home page but no viewer, not finding
+// the home page gives 7.
 INSTANTIATE_TEST_SUITE_P(
     Displays, OneQuestionFails,
     ::testing::Values(
@@ -84,6 +117,29 @@
              {kLaunchLooksForTheViewer, {1, kNothing, kAsUndisturbed}},
              {kDownloadedPageInViewer, {1, kNothing, kAsUndisturbed}}}},
         DisturbedRequest{
+            "in the display of a page that is only installed",
+            DisplayPage,
+            PutViewerAndInstalledPage,
+            true,
+            {0, kInstalledPageInViewer, kAsUndisturbed},
+            {{kHostsResources, {4, kNothing, kNoConfigNoViewerNoChoice}},
+             {kDownloadedConfig, {0, kInstalledPageInViewer, kOldBaseUrl}},
+             {kPreferencesFolder, {0, kInstalledPageInViewer, kAsUndisturbed}},
+             {kViewerIsLookedUp, {0, kInstalledPageInBrowser, kNoViewerChosen}},
+             {{kNetworkIsProbed[0]},
+              {0, kInstalledPageInViewer, kAsUndisturbed}},
+             {kUsersPreference, {0, kPageIdInViewer, kOnline}},
+             {kPreferenceFileIsLookedFor,
+              {0, kInstalledPageInViewer, kAsUndisturbed}},
+             {kViewerIsTried, {0, kInstalledPageInBrowser, kBrowserChosen}},
+             {Joined({kPreferencesFolder, kDownloadedMap, kDownloadedPage,
+                      kInstalledMap}),
+              {0, kInstalledPageInViewer, kAsUndisturbed}},
+             // No other folder has the page, and there is no home page.
+             {kInstalledPage, {0, kPageIdInViewer, kAsUndisturbed}},
+             {kLaunchLooksForTheViewer, {1, kNothing, kAsUndisturbed}},
+             {kInstalledPageInViewer, {1, kNothing, kAsUndisturbed}}}},
+        DisturbedRequest{
             "in a page display in the browser",
             DisplayPage,
             PutContent,
@@ -91,8 +147,7 @@
             {0, kDownloadedPageInBrowser, kAsUndisturbed},
             {{kHostsResources, {4, kNothing, kNoConfigNoChoice}},
              {kDownloadedConfig, {0, kDownloadedPageInBrowser, kOldBaseUrl}},
-             {Joined({kPreferencesFolder, kNoViewerIsFound, kNetworkIsProbed,
-                      kPreferenceFileIsLookedFor, kNoViewerIsTried}),
+             {kNoViewerAndOffline,
               {0, kDownloadedPageInBrowser, kAsUndisturbed}},
              {kPreferencesFolder, {0, kInstalledPageInBrowser, kAsUndisturbed}},
              {kDownloadedMap, {0, kDownloadedPageInBrowser, kAsUndisturbed}},
@@ -133,20 +188,28 @@
               {0, kUnknownIdInViewer, kAsUndisturbed}},
              // The last resort asks again whether the viewer is there.
              {kViewerIsTried, {0, kUnknownIdInViewer, kBrowserChosen}},
-             {Joined({kPreferencesFolder,
-                      kDownloadedMap,
-                      {InDownloadedManual("/other.html"),
-                       "FindFile /Help//manual//helpmap.txt",
-                       "FindFile /Help//manual/other.html"},
-                      kPreferencesFolder,
-                      kDownloadedMap,
-                      {InDownloadedManual("/VX_HOME.html"),
-                       "FindFile /Help//manual//helpmap.txt",
-                       "FindFile /Help//manual/VX_HOME.html"}}),
+             {Joined({kUnknownPageIsSearched, kPreferencesFolder,
+                      kDownloadedMap, kDownloadedHomePage, kInstalledMap,
+                      kInstalledHomePage}),
               {0, kUnknownIdInViewer, kAsUndisturbed}},
              {kViewerIsTried, {7, kNothing, kAsUndisturbed}},
              {kLaunchLooksForTheViewer, {1, kNothing, kAsUndisturbed}},
-             {kUnknownIdInViewer, {1, kNothing, kAsUndisturbed}}}}),
+             {kUnknownIdInViewer, {1, kNothing, kAsUndisturbed}}}},
+        DisturbedRequest{
+            "in the display of the home page for an unknown page",
+            DisplayUnknown,
+            PutContentAndHomePage,
+            true,
+            {0, kHomePageInBrowser, kAsUndisturbed},
+            {{kHostsResources, {4, kNothing, kNoConfigNoChoice}},
+             {kDownloadedConfig, {0, kHomePageInBrowser, kOldBaseUrl}},
+             {Joined({kNoViewerAndOffline, kUnknownPageIsSearched}),
+              {0, kHomePageInBrowser, kAsUndisturbed}},
+             // The only home page is below this folder.
+             {kPreferencesFolder, {7, kNothing, kAsUndisturbed}},
+             {kDownloadedMap, {0, kHomePageInBrowser, kAsUndisturbed}},
+             {kDownloadedHomePage, {7, kNothing, kAsUndisturbed}},
+             {kHomePageInBrowser, {2, kNothing, kAsUndisturbed}}}}),
     SentenceOf());
 
 }  // namespace
